The pool keeps the number of helpers in the current search twice: once in the state guarded by its lock, and once in a separate variable that only the main thread may touch. A helper's loop also takes the lock in two separate scopes and has a special path for helpers that sit a search out. Simplify this so the start and stop handshake is easy to verify, with searches behaving as they do today.

startHelpers writes the count from readyHelpers into helpersSearching and then copies it into pool.active and pool.busy under the lock. stopHelpers reads helpersSearching to decide whether it has anything to wait for, and finally sets it to 0. That question already has an answer in pool.busy, which each helper decrements when it finishes and which stopHelpers waits on anyway. The second variable adds no information, only a rule about which thread may touch it and a reset that has to stay in step.

In helperMain the wake-up is split in a similar way. The wait returns for every new generation, and a separate check then sends a helper with id >= pool.active back round the loop. The lock is taken by a unique_lock in an inner block and again by a lock_guard after the search. I want one unique_lock for the whole loop, released only around the search, and a wait predicate that states the full condition: a generation this helper has not seen, and an id below pool.active. I considered moving the handshake into member functions of the pool, but that would spread a few lines over more places without removing any state.

With the combined predicate, seen changes meaning slightly: it becomes the last search the helper took part in, not the last one started. Take the helper with id 2 over generations 1, 2 and 3, with pool.active at 3, then 1, then 3. Today seen goes 1, 2, 3, and the helper searches in generations 1 and 3. With the new predicate it stays at 1 during generation 2, because 2 < 1 is false, and becomes 3 in the last one, so the helper still searches in 1 and 3. It cannot run the same search twice, since seen equals pool.generation once it has started. A thread that reaches its first wait after the generation has moved on also tests the predicate before sleeping, so it does not miss its start.

For a search with no helpers, stopHelpers today returns at its first line. Without helpersSearching it sets pool.stop, takes the lock, finds pool.busy at 0 and returns without sleeping. The flag left at true does no harm, because startHelpers stores false before it raises the generation. A second call to stopHelpers is equally safe. The think code calls stopHelpers from a guard's destructor, so this path has to stay cheap, and one uncontended lock is. The count in startHelpers can then be a local constant. Its early return still comes before the node counters are zeroed, exactly as now; whether searchNodes should behave differently after the thread count drops to 1 is a separate question.

A useful test runs searches with 4 threads, then 2, then 4 again, and checks that each one returns, which exercises helpers that skip a generation and rejoin. Another calls stopHelpers twice, and once with no search started, to pin down that it never blocks when no helper is busy.

@@ -36,26 +36,24 @@
 Pool& pool = *new Pool;
 
 thread_local int helperId = -1;  // -1: the main thread, or a thread of no search
-int              helpersSearching = 0;  // in the search under way (main thread only)
 
-// A helper waits for a search, searches until told to stop, and waits
-// again, for the life of the process.
+// A helper waits for a search that counts it in, searches until told to
+// stop, and waits again, for the life of the process. It lets go of the
+// pool's lock only while it waits and while it searches.
 void helperMain(int id) {
     helperId = id;
     allocatePawnHashTable();
-    std::uint64_t seen = 0;
+    std::uint64_t                seen = 0;  // the last search it took part in
+    std::unique_lock<std::mutex> lock(pool.lock);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(pool.lock);
-            pool.wake.wait(lock, [&] { return pool.generation != seen; });
-            seen = pool.generation;
-            if (id >= pool.active) continue;
-        }
+        pool.wake.wait(lock, [&] { return pool.generation != seen && id < pool.active; });
+        seen = pool.generation;
+        lock.unlock();
         if (!pool.stop.load(std::memory_order_acquire)) {
             takePosition(pool.root);
             helperSearch(id);
         }
-        std::lock_guard<std::mutex> lock(pool.lock);
+        lock.lock();
         if (--pool.busy == 0) pool.rested.notify_all();
     }
 }
@@ -90,25 +88,25 @@
 }
 
 void startHelpers() {
-    helpersSearching = helperSearch ? readyHelpers() : 0;
-    if (helpersSearching == 0) return;
+    const int count = helperSearch ? readyHelpers() : 0;
+    if (count == 0) return;
     copyPosition(pool.root);
     for (auto& h : pool.helpers) h->nodes.store(0, std::memory_order_relaxed);
     pool.stop.store(false, std::memory_order_release);
     {
         std::lock_guard<std::mutex> lock(pool.lock);
-        pool.active = pool.busy = helpersSearching;
+        pool.active = pool.busy = count;
         ++pool.generation;
     }
     pool.wake.notify_all();
 }
 
+// After a search without helpers none is busy, and the wait ends at once;
+// the next start clears the stop flag.
 void stopHelpers() {
-    if (helpersSearching == 0) return;
     pool.stop.store(true, std::memory_order_release);
     std::unique_lock<std::mutex> lock(pool.lock);
     pool.rested.wait(lock, [] { return pool.busy == 0; });
-    helpersSearching = 0;
 }
 
 bool isHelperThread() { return helperId >= 0; }
